The value functions that work directly on a handle (RegQueryValueExW, RegSetValueExW, RegDeleteValueW and RegEnumValueW) each spell out the same opening steps: lock the registry, resolve the handle, check its rights. RegEnumValueW also carries its own copy of the short data buffer test that CopyData already makes. These copies have to agree on order and results, and nothing but care keeps them in step. Please state each of these rules once in this file. Callers must notice no difference: same error codes, same precedence between errors, same output values, and the lock held just as long.

RegQueryValueExW, RegSetValueExW, RegDeleteValueW and RegEnumValueW all begin with the same four statements. They take the lock, declare a ResolvedKey, return the error from Resolve if there is one, and return the error from RequireAccess if there is one. The only thing that differs is the right asked for: KEY_QUERY_VALUE for the two that read, KEY_SET_VALUE for the two that change something.

Those statements carry rules that are easy to break in one copy. The lock has to come before Resolve, because the key and its values are shared state. The handle has to be judged before its rights, and both before the arguments, so that a bad handle is reported even when the parameters are wrong too. RegQueryValueExW has a comment about that last rule, while the other three merely happen to follow it.

The second duplication concerns the data buffer. CopyData compares *lpcbData with the size of the value, writes the needed size back and returns ERROR_MORE_DATA when the buffer is short. RegEnumValueW makes the same comparison by hand, with the same write and the same code, because it must know the answer before it writes the name. The early test is justified, but a second wording of it is not.

For the opening steps I add a small class, LockedKey, in the anonymous namespace. Its constructor takes the handle and the rights needed, holds the lock, resolves the handle and then checks the rights. Status() gives the result, and operator-> reaches the Key. Each of the four functions then starts with one declaration and one early return, in the same `if (LONG rc = ...) return rc;` form that the file already uses.

The alternative is a plain function that calls Resolve and RequireAccess and fills a ResolvedKey. It would be shorter, but every entry point would still have to remember to take the lock first, and that is the part with the worst consequences if it is forgotten. Putting the lock and the key in one object means that these functions cannot get the key without holding the lock, and that the lock lives as long as the object does.

Member order matters in such a class, since C++ initialises members in declaration order and destroys them in reverse. I declare lock_ first, then resolved_, then status_. The mutex is therefore locked before Resolve runs in the initialiser of status_, and resolved_ drops its shared_ptr before the mutex is released. That is the same lifetime the present local variables have, where lock is declared before key. I put a comment on the members, because a well-meant reordering would otherwise break this silently.

If Resolve fails, the constructor keeps that error and does not look at the rights, just as the early return does now. The pointer behind operator-> is then not to be used, which the class comment states, and all four functions return on a non-zero Status() before they touch the key. The mutex is a std::recursive_mutex, so a caller that already holds it on the same thread can still enter these functions.

For the buffer I split the comparison out of CopyData into CheckDataFits. It returns ERROR_SUCCESS for a null buffer, since such a call asks only for the size, and otherwise compares *lpcbData with the size. CopyData calls it first and copies afterwards; RegEnumValueW calls it ahead of the name. I leave the repeated test inside CopyData rather than demand that every caller check beforehand, because one extra integer comparison is cheaper than a precondition that somebody can miss.

One example is a value with six bytes of data and a two-unit name, enumerated with a name count of 16 and a data count of 4. Today the name test passes because 16 is greater than 2, then 4 is less than 6, so *lpcbData becomes 6 and the call returns ERROR_MORE_DATA with the name buffer untouched. With CheckDataFits, 4 is not at least 6, so the same 6 is written and the same code comes back, again before std::copy runs. With a count of exactly 6, both versions go on to copy.

Another example is a handle that holds KEY_QUERY_VALUE but not KEY_SET_VALUE, passed to RegDeleteValueW. At present Resolve succeeds and RequireAccess returns ERROR_ACCESS_DENIED. In the new form status_ starts as ERROR_SUCCESS, is then replaced by ERROR_ACCESS_DENIED, and the function returns it without calling RemoveValue. An invalid handle gives the error from Resolve in both forms.

There is one asymmetry that I must not smooth over. RegQueryValueExW sets the type before it copies, so the caller receives it even with ERROR_MORE_DATA, while RegEnumValueW returns on a short data buffer before it writes the name. A single shared routine for handing out type and data would invite someone to merge those two orders, so I share only the size test. RegQueryValueW also stays as it is, because the right it needs probably depends on the sub-key path it is given.

Callers such as registry_util.cpp pass a null buffer with a size pointer, and that path still ends with the size written and ERROR_SUCCESS. The existing tests already expect ERROR_INVALID_PARAMETER from RegEnumValueW when a data buffer comes without a count, and that argument check still runs before CheckDataFits dereferences lpcbData. If I were to pin anything further down, it would be that a short data buffer leaves the name buffer and its count unchanged, and that a bad handle takes precedence over bad arguments in all four functions.

@@ -8,21 +8,46 @@
 
 namespace {
 
-// Hands out a value's data: with a null buffer only the size; with a buffer that is
-// too small ERROR_MORE_DATA and the size needed.
-LSTATUS CopyData(const Value& value, LPBYTE lpData, LPDWORD lpcbData) {
+// The key behind a handle, with the registry locked for as long as this object lives. Status() is
+// an error unless the handle resolves and carries the rights asked for; the key may be used only
+// when it is ERROR_SUCCESS.
+class LockedKey {
+public:
+    LockedKey(HKEY hKey, REGSAM needed) : status_(Resolve(hKey, resolved_)) {
+        // A handle that does not resolve keeps its own error; its rights are not looked at.
+        if (status_ == ERROR_SUCCESS) status_ = RequireAccess(resolved_, needed);
+    }
+
+    LONG Status() const { return status_; }
+    Key* operator->() const { return resolved_.key.get(); }
+
+private:
+    // The order matters: the lock is taken before the handle is resolved, and released after the
+    // reference to the key is dropped.
+    Lock lock_{RegistryMutex()};
+    ResolvedKey resolved_;
+    LONG status_;
+};
+
+// Tests the caller's buffer against a value's data: one that is too small gives ERROR_MORE_DATA
+// and the size needed. A null buffer asks only for the size, so it always passes.
+LSTATUS CheckDataFits(const Value& value, const BYTE* lpData, LPDWORD lpcbData) {
     const auto size = static_cast<DWORD>(value.data.size());
     // A caller that passes a buffer must pass lpcbData as well, as it is read here without a
     // check; the functions below refuse the other case beforehand.
-    if (lpData) {
-        if (*lpcbData < size) {
-            *lpcbData = size;
-            return ERROR_MORE_DATA;
-        }
-        // An empty vector may have a null data pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (size) std::memcpy(lpData, value.data.data(), size);
-    }
+    if (!lpData || *lpcbData >= size) return ERROR_SUCCESS;
+    *lpcbData = size;
+    return ERROR_MORE_DATA;
+}
+
+// Hands out a value's data: with a null buffer only the size; with a buffer that is
+// too small the answer of CheckDataFits.
+LSTATUS CopyData(const Value& value, LPBYTE lpData, LPDWORD lpcbData) {
+    if (LSTATUS rc = CheckDataFits(value, lpData, lpcbData)) return rc;
+    const auto size = static_cast<DWORD>(value.data.size());
+    // An empty vector may have a null data pointer, which memcpy must not be given even for
+    // zero bytes.
+    if (lpData && size) std::memcpy(lpData, value.data.data(), size);
     if (lpcbData) *lpcbData = size;
     return ERROR_SUCCESS;
 }
@@ -31,15 +56,13 @@
 
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                          LPDWORD lpcbData) {
-    Lock lock(RegistryMutex());
-    ResolvedKey key;
     // The handle and its rights are checked before the arguments, so a bad handle is reported even
     // when the parameters are wrong too.
-    if (LONG rc = Resolve(hKey, key)) return rc;
-    if (LONG rc = RequireAccess(key, KEY_QUERY_VALUE)) return rc;
+    LockedKey key(hKey, KEY_QUERY_VALUE);
+    if (LONG rc = key.Status()) return rc;
     if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     // This points at the key's own value, so the lock has to stay held until the data is copied.
-    const Value* value = key.key->FindValue(NameView(lpValueName));
+    const Value* value = key->FindValue(NameView(lpValueName));
     if (!value) return ERROR_FILE_NOT_FOUND;
     // The type is set before the copy, so the caller gets it even when the answer is
     // ERROR_MORE_DATA.
@@ -48,36 +71,30 @@
 }
 
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
-    Lock lock(RegistryMutex());
-    ResolvedKey key;
-    if (LONG rc = Resolve(hKey, key)) return rc;
-    if (LONG rc = RequireAccess(key, KEY_SET_VALUE)) return rc;
+    LockedKey key(hKey, KEY_SET_VALUE);
+    if (LONG rc = key.Status()) return rc;
     std::u16string_view name = NameView(lpValueName);
     if (name.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
     // A null pointer is accepted only with a zero count, and then stores a value with empty data.
     if (!lpData && cbData) return ERROR_NOACCESS;
     // Exactly the bytes given: strings are not checked for their terminator.
     std::vector<BYTE> data(lpData, lpData + (lpData ? cbData : 0));
-    key.key->SetValue(name, dwType, std::move(data));
+    key->SetValue(name, dwType, std::move(data));
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-    Lock lock(RegistryMutex());
-    ResolvedKey key;
-    if (LONG rc = Resolve(hKey, key)) return rc;
-    if (LONG rc = RequireAccess(key, KEY_SET_VALUE)) return rc;
-    return key.key->RemoveValue(NameView(lpValueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    LockedKey key(hKey, KEY_SET_VALUE);
+    if (LONG rc = key.Status()) return rc;
+    return key->RemoveValue(NameView(lpValueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    Lock lock(RegistryMutex());
-    ResolvedKey key;
-    if (LONG rc = Resolve(hKey, key)) return rc;
-    if (LONG rc = RequireAccess(key, KEY_QUERY_VALUE)) return rc;
+    LockedKey key(hKey, KEY_QUERY_VALUE);
+    if (LONG rc = key.Status()) return rc;
     if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-    const auto& values = key.key->values;
+    const auto& values = key->values;
     // The index is a position in the list as it stands in this call. The lock is not held between
     // calls, so a change made in between can shift what an index refers to.
     if (dwIndex >= values.size()) return ERROR_NO_MORE_ITEMS;
@@ -87,10 +104,7 @@
     if (*lpcchValueName <= value.name.size()) return ERROR_MORE_DATA;
     // Checked here, ahead of the same test in CopyData, so that a short data buffer is noticed
     // before the name is written.
-    if (lpData && *lpcbData < value.data.size()) {
-        *lpcbData = static_cast<DWORD>(value.data.size());
-        return ERROR_MORE_DATA;
-    }
+    if (LSTATUS rc = CheckDataFits(value, lpData, lpcbData)) return rc;
     std::copy(value.name.begin(), value.name.end(), lpValueName);
     // The copied range has no terminator, so it is added here; a name of three units needs a count
     // of at least four and returns three.
